The chick match sound test credits one recorded play to several events. When two events of the same kind fall at the same moment, such as two chicks eaten at once, a single peep satisfies both, so a lost sound goes unnoticed. Each event at a shared moment should need a play of its own, unless the sound is already at its limit. The stinger and music tests have a similar hole: they read the first End or Countdown and would accept a match that reached that state twice. They should fail clearly unless it came exactly once.

The parametrised test walks through the logged times of one event and asks `Heard` about each of them separately. `Heard` returns true at the first record of the right kind and sound inside the window, and it has no notion of how many events are asking. Two events with the same logged time therefore get the same answer from the same record. The test says that every occurrence must be heard or excused, but what it really checks is that every distinct moment has at least one play.

With values, suppose "chick eaten" is logged twice at 40.0 s and the recorder holds one `ChickPeep` at 40.0 s. Under the present lines both passes of the loop find that record, `heard` ends at 2 and the test passes, although one peep is missing. Under the new lines the first event asks for one play and gets it, while the second asks for two and finds one. It then falls through to `AtItsLimit`. If the limit of that sound is 2 and nothing else is sounding, only one place is taken, so the expectation fails and names the event. If two peeps were recorded at 40.0 s, both events pass.

I give `Heard` a count that defaults to 1, and the loop numbers the events that share a moment. The times are probably appended as the events come, so equal values sit next to each other and a running counter is enough. The comparison is exact on purpose: events of one frame should read the same game time from the engine's clock, so their doubles should be identical. The counter starts from a moment of -1.0, which no game time equals, so the first event always counts as number one.

The other way I considered is to mark each record as used once an event has claimed it. That goes wrong with the window, which accepts a sound due at 10.0 s up to 10.025 s and so reaches into the next frame at sixty frames a second. An event whose sound was rightly dropped at the limit could claim the play of an event one frame later. That later event would then find nothing, and the limit might no longer excuse it if places had become free in between. Counting per moment never takes a play away from a neighbour. The price is that a play one frame later can still stand in for a missing one, as it can today.

The limit still has to excuse crowded moments. If three events fall together and the sound allows two plays, the first two are heard. The third needs three plays, finds two, and is excused because both places are taken at that moment. The final check that `heard` is above zero is no harder to meet than before, because the first event at each moment still asks for one play, exactly as it does now.

The stinger test has a related mistake. `match.moments.count("End")` is a count of keys in a map, so it can only be 0 or 1. If End were logged at 96.0 s and again at 98.0 s, the count would still be 1, and the test would go on with 96.0 s as if nothing were wrong. The music test does not check at all: it calls `at(...)` and takes `front()`, so a second Countdown passes silently and a missing one surfaces as an exception instead of a readable failure.

A small helper, `CameOnce`, looks at the size of the list of times and says in its failure how many events there were. Both tests use it as an assertion before they read `front()`. `LevelManager` runs Countdown, GamePlay and End once per scene load and refuses a second `PlayGame`, so a correct match satisfies it.

The stricter count per moment rests on the match's sound component asking for one play per event, which is what the cue table claims. The checks on `AtItsLimit`, the opposite stinger and the three music records keep their meaning. What this should pin down is that a play lost among simultaneous events fails, with its number at that moment in the message, and that a repeated state fails too.

@@ -148,14 +148,24 @@
   return match;
 }
 
-/// Whether `sound` began playing within the slack after `at`.
-bool Heard(const std::vector<PlayRecord>& records, PlayRecord::Kind kind, SoundId sound, double at) {
+/// Whether the match came to `event` exactly once. The map holds one key per event however often it came,
+/// so the times under the key are what counts.
+::testing::AssertionResult CameOnce(const RecordedMatch& match, const char* event) {
+  const auto found = match.moments.find(event);
+  const std::size_t times = found == match.moments.end() ? 0 : found->second.size();
+  if (times == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the match came to " << event << " " << times << " times, not once";
+}
+
+/// Whether `sound` began playing at least `times` times within the slack after `at`.
+bool Heard(const std::vector<PlayRecord>& records, PlayRecord::Kind kind, SoundId sound, double at, int times = 1) {
   // A sound due at 10.0 s is accepted up to 10.025 s. The 1e-9 below the lower bound absorbs
   // rounding in the sum of event time and delay.
+  int plays = 0;
   for (const PlayRecord& record : records) {
-    if (record.kind == kind && record.sound == sound && record.time >= at - 1e-9 && record.time <= at + kSlack) return true;
-  }
-  return false;
+    if (record.kind == kind && record.sound == sound && record.time >= at - 1e-9 && record.time <= at + kSlack) ++plays;
+  }
+  return plays >= times;
 }
 
 /// Whether `sound` had its limit of plays sounding at `at` (each for its length at its own pitch), so that
@@ -184,12 +194,19 @@
   const auto found = match.moments.find(cue.event);
   ASSERT_NE(found, match.moments.end()) << "the match had no " << cue.event;
   int heard = 0;
+  // The events of one frame share its game time, and each is owed a play of its own: the second event
+  // at a moment needs two plays there, the third needs three.
+  double moment = -1.0;  // before any game time
+  int together = 0;
   for (const double at : found->second) {
-    if (Heard(match.records, PlayRecord::Kind::Sound, cue.sound, at + cue.after)) {
+    together = at == moment ? together + 1 : 1;
+    moment = at;
+    if (Heard(match.records, PlayRecord::Kind::Sound, cue.sound, at + cue.after, together)) {
       ++heard;
     } else {
       EXPECT_TRUE(AtItsLimit(match.records, match.library, cue.sound, at + cue.after))
-          << cue.event << " at " << at << " s: no " << SoundName(cue.sound) << " " << cue.after << " s later";
+          << cue.event << " at " << at << " s (number " << together << " at that moment): no "
+          << SoundName(cue.sound) << " of its own " << cue.after << " s later";
     }
   }
   // Without this, a cue whose every occurrence was excused by the limit would pass without having
@@ -217,7 +234,7 @@
 
 TEST(ChickMatchSound, TheEndRingsTheStingerOfTheResult) {
   const RecordedMatch& match = Match();
-  ASSERT_EQ(match.moments.count("End"), 1u);
+  ASSERT_TRUE(CameOnce(match, "End"));
   const double end = match.moments.at("End").front();
   const SoundId stinger = match.won ? SoundId::WinStinger : SoundId::LoseStinger;
   const SoundId other = match.won ? SoundId::LoseStinger : SoundId::WinStinger;
@@ -228,6 +245,9 @@
 
 TEST(ChickMatchSound, MusicPlaysOnThePagesAndRestsDuringTheMatch) {
   const RecordedMatch& match = Match();
+  // The music is timed against these two moments, so neither may be missing or come again.
+  ASSERT_TRUE(CameOnce(match, "Countdown"));
+  ASSERT_TRUE(CameOnce(match, "End"));
   const double countdown = match.moments.at("Countdown").front();
   const double end = match.moments.at("End").front();
   std::vector<const PlayRecord*> music;
